The session tests cover a first load well, but say little about the sessions that follow in the same host. After a second load they check only one or two things, and each test must remember to map the module itself first. The stored-setting helper also keeps only the low byte, so no test can use a number above 255. Please cover later sessions properly: the on/off state and settings carried over, repeated APPLOAD, recovery after a failed start, background mode or a read-only store, and clean teardown each time. Existing checks must stay.

The module spends its life being loaded, unloaded and loaded again in one running host, and this test file is where that cycle is exercised. At present the second load is mostly a means to reach one more value. The demand-load test reloads to see LOADCTRLS become 4, the data-folder test reloads to see the fallback to the modules folder, and both stop there. The APPLOAD, background-mode and read-only-store tests have no second session at all.

That leaves a class of faults without a check. State that survives an unload by mistake, or state that should survive and does not, shows up only when a later session starts. I want those sessions to have expectations of their own, derived from what the tests already establish about a single load and a single unload.

Two things in the fixture make such tests awkward. The first is that every later Load has to be preceded by a separate call to MapModule. The demand-load test explains this in a comment, and the other tests repeat the pair, sometimes with a StoreSetting or a SetUserDataFolder call in between. Forgetting the first half of the pair would load the module over whatever the previous session left in its globals, and nothing would point at the mistake.

I therefore put the pair into one helper, MapAndLoad, which first asserts that no session is still loaded. I considered making Load map the module every time, but the constructor already maps it for the first session and plain Load serves that case well. Keeping both lets a reader see which session is the first. The steps that used to stand between mapping and loading touch only the simulated host, its registry or its file system, so they can run before the mapping without changing what the load finds.

The second obstacle is StoreSetting. It builds the DWORD from one cast byte and three literal zeros, and its comment asks callers to stay below 256. With 300 it stores the bytes 44, 0, 0, 0, which reads back as 44, and no assertion fails at that point. A width in pixels easily passes 255, so this limit gets in the way of a realistic settings test.

The new body takes the value apart in four steps of eight bits, lowest byte first. For 300 it stores 44, 1, 0, 0, and for 200 it still stores 200, 0, 0, 0, so the present callers get the same bytes as today. I keep the Bytes helper as it is, because comparing raw bytes also pins the order and the length of what is stored. The new settings test checks the four bytes of 300 directly, so the helper itself is covered too.

The most visible thing that passes from one session to the next is the switch state. The new test types TROFF, unloads, and expects On to hold 0 and the next session to start with a hidden bar. That session is unloaded without being touched, and On must still be 0. Then TRON in a third session must give 1 at unload and a visible bar in the fourth. The untouched session matters most here, because an unload that always wrote 1 would pass a test that only ever ends with TRON.

For settings I use two values with clear effects. Floating at 1 must put the bar under a parent other than the host frame, and Floating at 0 in the next session must bring it back under the frame. WidthOnCmdWnd goes from 300 to 640, and a third session with nothing newly stored must still see 640. I only state that the parent differs from the frame in the floating case, since that is the fact this test needs.

Teardown deserves a loop rather than a single pass. Three sessions run in one host, and each must register six commands, hold one automation reference and one sheet set manager, hook the MDI client, and show exactly one About box. After each unload the commands, the watchers and the references must be gone, and the window procedures must be back. The printed text and the frame's moves accumulate over the life of the host, so the expected counts are computed from the session number. After the second unload, for example, the frame has moved four times.

A failed start needs a follow-up as well. The existing loop goes from one broken host to the next, so it never shows that a mended host gets its bar. The new test first takes automation away and gives it back, then lets a single application query be rejected. FailAutomationCall affects only the next call of its kind, so the session after that rejection needs no repair. In both cases the number of message boxes must not grow when the good session starts. I leave out the missing command line, because the simulated window system offers a way to remove it but none to restore it.

The loop over broken hosts itself keeps all its checks. It only calls the host-breaking function before the combined map and load, instead of between the two. Its first pass maps the module a second time after the constructor has done so, which is exactly what it does today, so the new assertion about a session still being loaded holds there as well.

Several existing tests can simply go one session further. LoadOnCommand set back to 0 must return LOADCTRLS to 2, with the loader path intact and still six command entries. A second APPLOAD must inset the frame and restore it with the same two rectangles as the first. The unload in between probably adds moves of its own, so I count from just before the second command instead of assuming a total. Restoring the user data folder must give the path that the first session recorded, now with the directory already in place.

Background mode and the read-only store follow the same idea. Once background mode is off, the next load must create a visible bar, register six commands and print its banner once. Once the registry accepts writes again, the load must write LOADCTRLS as 2, and TROFF followed by an unload must store 0. In the read-only case I do not assert how the bar starts, because the point there is that writing resumes, and the on/off state has its own test.

What remains to be confirmed is mostly outside this file. I take it that MapModule gives the module's globals their initial values, since the present reload tests probably depend on that already, and that a stored width is not clamped when it is loaded. Every other expectation repeats, for a later session, something that a first session or a single unload is already required to do. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Sessions on the simulated host: the module loaded at host start or by APPLOAD, in background
-// mode, without the host's windows or its automation object, switched on and off, unloaded.
+// mode, without the host's windows or its automation object, switched on and off, unloaded, and
+// loaded again in the same host.
 
 #include "host/tabrow_app.h"
 
@@ -45,11 +46,19 @@
         acrxEntryPoint(kUnloadAppMsg, Packet());
         m_loaded = false;
     }
+    // A session after the first: each new load needs the module mapped anew, as the constructor
+    // does before the first one.
+    void MapAndLoad() {
+        ASSERT_FALSE(m_loaded) << "the session before was not unloaded";
+        MapModule();
+        Load();
+    }
     void StoreSetting(const std::wstring& name, std::uint32_t value) {
         ASSERT_TRUE(host.Registry().CreateKey(RegHive::CurrentUser, kSettingsKey));
-        // A DWORD is four little-endian bytes, and only the lowest byte of value is stored. The
-        // values used here (at most 200) must therefore stay below 256.
-        RegValue dword{reg::kDword, {static_cast<std::uint8_t>(value), 0, 0, 0}};
+        // A DWORD is four bytes, the lowest first.
+        RegValue dword{reg::kDword, {}};
+        for (int shift = 0; shift < 32; shift += 8)
+            dword.data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
         ASSERT_TRUE(host.Registry().SetValue(RegHive::CurrentUser, kSettingsKey, name, dword));
     }
     std::optional<RegValue> Value(const std::wstring& path, const std::wstring& name) {
@@ -196,11 +205,17 @@
     EXPECT_EQ(Text(key + L"\\Commands", L"TRCMDCENTER"), L"TRCMDCENTER");
     Unload();
 
-    // Each new Load in a test is preceded by MapModule, as the fixture does before the first.
-    MapModule();
     StoreSetting(L"LoadOnCommand", 1);
-    Load();
+    MapAndLoad();
     EXPECT_EQ(Bytes(key, L"LOADCTRLS"), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    Unload();
+
+    // Switched off again, the entry goes back to 2, and the commands are still listed once each.
+    StoreSetting(L"LoadOnCommand", 0);
+    MapAndLoad();
+    EXPECT_EQ(Bytes(key, L"LOADCTRLS"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Text(key, L"LOADER"), files.ModulePath());
+    EXPECT_EQ(host.Registry().ValueNames(RegHive::CurrentUser, key + L"\\Commands").size(), 6u);
 }
 
 TEST_F(TabrowSession, LoadByApploadTakesTheBarsRoomAtOnce) {
@@ -224,6 +239,19 @@
     // frame, then in the full one).
     EXPECT_EQ(host.Windows().Window(g_hwndFrame).redraws, 3);
     EXPECT_EQ(*host.GetVariable(L"CMDNAMES"), L"");
+
+    // A second APPLOAD in the same host takes the room in the same two steps.
+    Unload();
+    const std::size_t movesBefore = FrameMoves();
+    host.SetAppLoader([this] { MapAndLoad(); });
+    ASSERT_TRUE(host.Type(L"appload"));
+    ASSERT_NE(g_pTabrow, nullptr);
+    const auto allMoves = FrameMoveList();
+    ASSERT_EQ(allMoves.size(), movesBefore + 2);
+    EXPECT_EQ(allMoves[movesBefore].rect, moves[0].rect);
+    EXPECT_FALSE(allMoves[movesBefore].repaint);
+    EXPECT_EQ(allMoves[movesBefore + 1].rect, frame);
+    EXPECT_TRUE(allMoves[movesBefore + 1].repaint);
 }
 
 TEST_F(TabrowSession, BackgroundModeCreatesNothingAndUnloadOnlyWritesOnAndSaysGoodbye) {
@@ -244,6 +272,14 @@
     // as the module has always done in this mode.
     EXPECT_EQ(theApp.GetInt(L"", L"On", -1), 1);
     EXPECT_FALSE(Value(kSettingsKey, L"On"));
+
+    // The same host out of background mode gets the whole module.
+    host.SetBackgroundMode(false);
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_TRUE(g_pTabrow->IsBarVisible());
+    EXPECT_EQ(host.Commands().size(), 6u);
+    EXPECT_EQ(Count(L"(build 97) LOADED "), 1u);
 }
 
 // Without the application object or one of the host's windows: one message, no bar, and the
@@ -263,11 +299,10 @@
          L"Error initializing Tabrow - not all windows found!"},
     };
     for (const auto& [breakHost, message] : cases) {
-        MapModule();
         breakHost();
         // Counting the boxes first lets each case check for exactly one new box.
         const std::size_t boxes = host.MessageBoxesShown().size();
-        Load();
+        MapAndLoad();
         ASSERT_EQ(host.MessageBoxesShown().size(), boxes + 1);
         EXPECT_EQ(host.MessageBoxesShown().back().text, message);
         EXPECT_EQ(g_pTabrow, nullptr);
@@ -316,9 +351,8 @@
     EXPECT_EQ(host.Windows().Moves().size(), movesBefore);
     Unload();
 
-    MapModule();
     StoreSetting(L"Floating", 1);
-    Load();
+    MapAndLoad();
     ASSERT_NE(g_pTabrow->FloatingWindow(), nullptr);
     host.Type(L"TRCENTER");
     win::RECT rect = host.Windows().RectInParent(g_pTabrow->FloatingWindow());
@@ -362,8 +396,7 @@
     EXPECT_EQ(host.AutomationReferences(), 0);
     EXPECT_EQ(host.SheetSetManagers(), 0);
 
-    MapModule();
-    Load();
+    MapAndLoad();
     host.Quit();
     Unload();
     // After Quit, unload clears both hook pointers and skips the layout refresh, so the frame
@@ -392,13 +425,19 @@
     EXPECT_EQ(theApp.m_strUserName, L"cad-user");
     EXPECT_EQ(theApp.m_strBuild, L"97");
     EXPECT_EQ(theApp.SectionPath(L""), kSettingsKey + L"\\");
-    Unload();
-
-    MapModule();
+    const std::wstring dataFolder = theApp.m_strAppDataDir;
+    Unload();
+
     // An empty user data folder makes start fall back to the modules folder.
     files.SetUserDataFolder(L"");
-    Load();
+    MapAndLoad();
     EXPECT_EQ(theApp.m_strAppDataDir, scratch.Folder() + L"modules/");
+    Unload();
+
+    // The fallback lasts for its session only: the folder made by the first one is found again.
+    files.SetUserDataFolder(scratch.Folder() + L"appdata/");
+    MapAndLoad();
+    EXPECT_EQ(theApp.m_strAppDataDir, dataFolder);
 }
 
 TEST_F(TabrowSession, AStoreThatRefusesWritesNeitherStopsTheLoadNorSaysSo) {
@@ -415,6 +454,141 @@
     host.Type(L"TROFF");
     Unload();
     EXPECT_FALSE(Value(kSettingsKey, L"On"));
+
+    // Once the store takes writes again, the next session writes its key and its state.
+    host.Registry().SetReadOnly(false);
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_EQ(Bytes(host.ProductKey() + L"\\Applications\\HvNeTabrow", L"LOADCTRLS"),
+              (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    host.Type(L"TROFF");
+    Unload();
+    EXPECT_EQ(Bytes(kSettingsKey, L"On"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Sessions that follow one another in one host: each takes what it needs once and gives all of it
+// back, so the third finds the host as the first did.
+TEST_F(TabrowSession, EverySessionTakesItsPartsOnceAndGivesThemBack) {
+    for (std::size_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        MapAndLoad();
+        ASSERT_NE(g_pTabrow, nullptr);
+        HostWindow* bar = g_pTabrow->GetSafeHwnd();
+        EXPECT_TRUE(g_pTabrow->IsBarVisible());
+        EXPECT_EQ(host.Windows().Parent(bar), host.Windows().HostFrame());
+        EXPECT_EQ(host.Commands().size(), 6u);
+        EXPECT_EQ(host.AutomationReferences(), 1);
+        EXPECT_EQ(host.SheetSetManagers(), 1);
+        EXPECT_FALSE(host.Windows().HasOwnProcedure(host.Windows().MdiClient()));
+        // The command line and the message boxes accumulate for the host's whole life.
+        EXPECT_EQ(Count(L"(build 97) LOADED "), session);
+        EXPECT_EQ(Count(L"(build 97) UNLOADED "), session - 1);
+        host.Type(L"TRABOUT");
+        EXPECT_EQ(host.MessageBoxesShown().size(), session);
+
+        Unload();
+        EXPECT_FALSE(host.Windows().IsWindow(bar));
+        EXPECT_TRUE(host.Commands().empty());
+        EXPECT_TRUE(host.MessageWatchers().empty());
+        EXPECT_EQ(host.AutomationReferences(), 0);
+        EXPECT_EQ(host.SheetSetManagers(), 0);
+        EXPECT_TRUE(host.Windows().HasOwnProcedure(host.Windows().MdiClient()));
+        EXPECT_TRUE(host.Windows().HasOwnProcedure(host.Windows().CommandWindow()));
+        EXPECT_EQ(Count(L"(build 97) UNLOADED "), session);
+        // Only the unloads move the frame, twice each.
+        EXPECT_EQ(FrameMoves(), 2 * session);
+    }
+}
+
+TEST_F(TabrowSession, TheStateAtUnloadIsTheStateTheNextSessionStartsIn) {
+    Load();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_TRUE(g_pTabrow->IsBarVisible());
+    host.Type(L"TROFF");
+    Unload();
+    EXPECT_EQ(Bytes(kSettingsKey, L"On"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // A session in which nobody touches the switch hands on the state it found.
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_FALSE(g_pTabrow->IsBarVisible());
+    EXPECT_EQ(g_bTabrowOn, 0);
+    Unload();
+    EXPECT_EQ(Bytes(kSettingsKey, L"On"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_FALSE(g_pTabrow->IsBarVisible());
+    host.Type(L"TRON");
+    EXPECT_TRUE(g_pTabrow->IsBarVisible());
+    Unload();
+    EXPECT_EQ(Bytes(kSettingsKey, L"On"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_TRUE(g_pTabrow->IsBarVisible());
+    EXPECT_EQ(g_bTabrowOn, 1);
+}
+
+TEST_F(TabrowSession, SettingsStoredBetweenSessionsReachTheNextOne) {
+    StoreSetting(L"Floating", 1);
+    StoreSetting(L"WidthOnCmdWnd", 300);
+    // 300 is 0x012C: it needs the second byte.
+    EXPECT_EQ(Bytes(kSettingsKey, L"WidthOnCmdWnd"),
+              (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0}));
+    Load();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_EQ(g_pTabrow->m_nWidthOnCmdWnd, 300);
+    EXPECT_NE(host.Windows().Parent(g_pTabrow->GetSafeHwnd()), host.Windows().HostFrame());
+    Unload();
+
+    StoreSetting(L"Floating", 0);
+    StoreSetting(L"WidthOnCmdWnd", 640);
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_EQ(g_pTabrow->m_nWidthOnCmdWnd, 640);
+    EXPECT_EQ(host.Windows().Parent(g_pTabrow->GetSafeHwnd()), host.Windows().HostFrame());
+    Unload();
+
+    // With nothing stored in between, the values stay.
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_EQ(g_pTabrow->m_nWidthOnCmdWnd, 640);
+    EXPECT_EQ(host.Windows().Parent(g_pTabrow->GetSafeHwnd()), host.Windows().HostFrame());
+}
+
+// A failed start leaves nothing behind that keeps the next session from its bar.
+TEST_F(TabrowSession, AMendedHostGetsItsBarInTheSessionAfterAFailedStart) {
+    HostDocument* doc = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    host.SetHasAutomation(false);
+    Load();
+    EXPECT_EQ(g_pTabrow, nullptr);
+    EXPECT_EQ(host.MessageBoxesShown().size(), 1u);
+    Unload();
+
+    host.SetHasAutomation(true);
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_TRUE(g_pTabrow->IsBarVisible());
+    EXPECT_EQ(g_pTabrow->ActiveDocument(), doc);
+    EXPECT_EQ(g_hwndFrame, host.Windows().HostFrame());
+    EXPECT_EQ(host.Commands().size(), 6u);
+    EXPECT_EQ(host.AutomationReferences(), 1);
+    EXPECT_EQ(host.MessageBoxesShown().size(), 1u);  // no new complaint
+    Unload();
+
+    // Only the next query is rejected, so the session after it needs no mending.
+    host.FailAutomationCall(SimAutomationCall::QueryApplication, hr::kCallRejected, L"");
+    MapAndLoad();
+    EXPECT_EQ(g_pTabrow, nullptr);
+    EXPECT_EQ(host.MessageBoxesShown().size(), 2u);
+    Unload();
+
+    MapAndLoad();
+    ASSERT_NE(g_pTabrow, nullptr);
+    EXPECT_EQ(g_pTabrow->ActiveDocument(), doc);
+    EXPECT_EQ(host.AutomationReferences(), 1);
+    EXPECT_EQ(host.MessageBoxesShown().size(), 2u);
 }
 
 }  // namespace
